The autostart folder belongs to all of the user's programs, but the tests look there at Brantle's own entry alone. Add coverage showing that another program's entry does not count as ours and survives both registering and unregistering unchanged, because losing it would break that program's login start.

The fixture names a single file in the autostart folder, `entryFile()`, which is `org.example.brantle.desktop`. The folder itself is shared: any program that starts at login keeps its own desktop entry there. A service that emptied the folder on `unregisterItem()`, or that took any desktop entry in it for its own, could still satisfy checks that look at `entryFile()` alone. The user would then lose another program's login start without any message, so this deserves a test of its own.

I put a second entry in the folder and run one service through its whole cycle beside it. The id of that entry matters. An unrelated name would catch a service that treats the whole folder as its own, but it would miss one that compares only the beginning of the file name. I therefore choose `org.example.brantle.helper.desktop`, which starts with our app id and is still a different id. `AutostartLoginItems` documents its entry as the app id followed by `.desktop`, so the helper's file must never match.

With only the helper's entry present, `status()` has to be `notRegistered`; a prefix match would give `enabled`. After `registerItem()` the helper's text must read back exactly as written. After `unregisterItem()` the status must be `notRegistered` again and the text must still be the same. Comparing the text is stronger than asking whether the file exists, because it also catches a rewrite, for example one that adds `Hidden=true`. A deleted file fails the same comparison, since `readFile` probably returns an empty string for a file it cannot open.

The path of the second entry goes beside `entryFile()` in the fixture, so that the two names can be compared at a glance and the test does not repeat the file name. The service needs no change for this: the expectations follow from its documented entry name. I leave `items()` as it is, because a second service with another app id would test the same class against itself, whereas a plain file stands for any other program.

@@ -215,6 +215,8 @@
     // Not created by SetUp, so tests can tell whether the service made it.
     fs::path folder() const { return m_root / "config" / "autostart"; }
     fs::path entryFile() const { return folder() / "org.example.brantle.desktop"; }
+    // Another program's entry. Its id begins with ours, so matching by prefix would confuse them.
+    fs::path otherEntryFile() const { return folder() / "org.example.brantle.helper.desktop"; }
 
     // Gives a new service over the same folder each time. The callbacks refer to the fixture, so a
     // change to ownPath is seen by services that already exist, and they must not outlive the
@@ -261,6 +263,21 @@
     EXPECT_TRUE(loginItems.unregisterItem().ok()) << "nothing to remove is no error";
 }
 
+TEST_F(AutostartTest, TheEntryOfAnotherProgramIsLeftAlone)
+{
+    // The folder is shared by all programs that start at login. The text is compared rather than
+    // the file's existence, so rewriting the other entry fails as well as removing it.
+    const std::string other = "[Desktop Entry]\nType=Application\nName=Helper\nExec=helper\n";
+    writeFile(otherEntryFile(), other);
+    auto loginItems = items();
+    EXPECT_EQ(loginItems.status(), LoginItems::Status::notRegistered);
+    ASSERT_TRUE(loginItems.registerItem().ok());
+    EXPECT_EQ(readFile(otherEntryFile()), other);
+    ASSERT_TRUE(loginItems.unregisterItem().ok());
+    EXPECT_EQ(loginItems.status(), LoginItems::Status::notRegistered);
+    EXPECT_EQ(readFile(otherEntryFile()), other);
+}
+
 TEST_F(AutostartTest, StatusOfAnEntryWrittenByTheDesktop)
 {
     struct Row {
